A song row gives its length a fixed 48 px column at a fixed 15 px. A long length such as "125:30" can be too wide for it and loses its end to an ellipsis, although the class promises to shrink lengths down to 11 px. A row without a length still reserves the empty column, so artist and title are cut early.

Lengths should shrink as promised. In painted rows, one still too wide at 11 px should get more room, within a limit, and names should use the space of a missing length. A number or length that can still shrink must not be cut through rounding.

The length's record, `kDuration`, starts at 15 px and also gives 15 px as its smallest size. The shrinking loop in `shown()` runs only while the font is larger than the record's minimum, so for the length it never runs at all. What is left is the elision step, which cuts the text to the 48 px frame. For a play time this is the worst outcome, because the digits that disappear are the ones the listener wants to read.

This also contradicts what the class says about itself. Its header states that the length first shrinks down to 11 px and is cut only after that, and the comment on `minimumPixelSize` says that the number and the length shrink to fit. The first part of the work is therefore to make the record keep that promise, with 11 as its minimum.

Take a font whose digits are 0.6 em wide and whose colon is a third of an em. At 15 px, "125:30" has five digits of 9 px and one colon of 5 px, which makes 50 px. That is more than 48, so today it is cut with an ellipsis. With a minimum of 11 px the loop tries 14 px, where the text takes about 46.7 px, and stops there with the text whole.

A minimum of 11 px does not help every length. In the same font, "100:00:00" still takes about 53.5 px at 11 px, and a wider font family reaches that point with shorter texts. Shrinking further would make the length hard to read and would go below the documented 11 px. I prefer to let the column grow to the left in that case, up to `kMaxDurationWidth`, which is twice the ordinary 48 px. The limit matters because the length is display text stored in a record, and an absurd value should not push the artist and the title out of the row.

The opposite case is a row without a length. The model returns an empty `DurationRole` until the duration is known, and `drawLabel()` draws nothing for an empty text. The artist and the title nevertheless stop 3 px before the place where the length would begin. In a row from x 0 to 399 they get 301 px, and the strip to the right of them stays empty even when a name is cut. If they may run to the right margin instead, they end at 391 and get 352 px.

Both cases have the same cause: the width of the length's column is a constant, while the text it has to hold varies from row to row. So I make that width an input of the layout. `widthForLength()` returns 0 for an empty length, 48 for one that fits after shrinking, and the needed width up to 96 for one that does not. `fit()` then places a field in a row whose length takes that many pixels, and the gap of 3 px applies only when there is a length to keep a distance from.

For "100:00:00" in the 400 px row, the column becomes 54 px wide and starts at 337. The names end at 334 and are 295 px wide, which is 6 px less than today. The length keeps its right edge 9 px from the end of the row, so it stays aligned with the lengths of the rows above and below it.

`shown()` is public and static, and it receives one field's text without the length of the row. The tests call it directly for the length and for long names. It cannot know what the length needs, so it keeps answering for a row with the ordinary 48 px column, and its frames stay as they are. The difference a caller notices is that a length which is too wide now comes back in a smaller font, and is cut only if it is still too wide at 11 px. Adding a parameter would mean changing the header, and nothing here requires that.

`paint()` does know the whole row, so the measuring belongs there. It has to read the length before it draws the artist and the title. I read `DurationRole` once and reuse the string for drawing, so the measured text and the drawn text are the same and the model is not asked twice. The drawing order of the labels stays number, artist, title, length.

Rounding needs some care. `QFontMetrics::horizontalAdvance()` returns a whole number, while elision probably works with the fractional width. A text of 48.3 px would then pass the loop as 48 and still be cut. I compare with `QFontMetricsF` in `fittedFont()` and take the next whole pixel when the column grows. The number goes through the same loop, so in such a borderline case it now becomes one pixel smaller instead of losing its end. The artist and the title have equal starting and smallest sizes, so the loop still does nothing for them.

A growing column must not undo the shrinking. `fit()` runs the same loop against the final width, and that width exceeds 48 only when the text is still too wide at 11 px. In the example, 12 px would need about 58.4 px, which does not fit into 54, so the font stays at 11 px. The length is measured as the model gives it, before line breaks become spaces. That is enough for a play time, which is a short text of digits and colons.

One visible effect is that an artist or a title can be cut a little earlier once its row's duration arrives. The left edge of the names does not move, only the place of the ellipsis, and only for names that need the extra 51 px. I considered reserving the column for rows whose duration is still pending. The delegate cannot tell a pending duration from one that never comes, though, and the reserved space would stay wasted in rows of the second kind.

The base font needs no special handling. `widthForLength()` takes the painter's font before any label is drawn, and `fittedFont()` sets the size and the weight itself, so the measurement agrees with what is drawn later. The weight agrees too, because `isBold()` never makes the length bold and the record says the same.

A test should pin down three things. `shown()` for a length that is too wide at 15 px returns the full text, a font between 11 and 14 px and the same 48 px frame. `shown()` for the artist and the title in a 400 px row still returns a frame 301 px wide. Painting a row with a long title and an empty length puts title pixels to the right of x 343, while the same row with a short length has only the length there. The exact font size depends on the installed fonts, so a test should check the range and not one value.

@@ -5,6 +5,8 @@
  * fills the selection, picks the text colour from the highlight and failed roles, draws each field
  * with drawLabel() over a one-pixel black shadow, and ends with a rule along the row's bottom
  * edge. Artist and title widths come from the length's frame, so they stretch with the row.
+ * paint() measures the row's length first: a long one gets a wider frame, and without one the
+ * artist and the title run to the right margin.
  */
 #include "playlists/CAPlaylistCell.h"
 
@@ -18,8 +20,8 @@
 // One field's place inside a row, in pixels from the row's top-left corner, with the font it
 // starts from.
 struct Label {
-    int left;       // from the row's left edge; negative: from its right edge
-    int top, width; // width 0: up to the length's frame, less kGap
+    int left;       // from the row's left edge; fit() places the length from the right edge
+    int top, width; // width 0: what the row's length leaves, see fit()
     int height;
     Qt::Alignment alignment;
     int pixelSize;
@@ -34,10 +36,10 @@
 const Label kIndex{0, 5, 31, 30, Qt::AlignCenter, 15, false, 8};
 const Label kArtist{39, 0, 0, 20, Qt::AlignLeft | Qt::AlignVCenter, 15, false, 15};
 const Label kTitle{39, 19, 0, 20, Qt::AlignLeft | Qt::AlignVCenter, 13, true, 13};
-// Negative left: the length's frame begins 57 px before the row's right end and ends 9 px before
-// it.
-const Label kDuration{-(kRightMargin + kDurationWidth),  5,  kDurationWidth, 30,
-                      Qt::AlignRight | Qt::AlignVCenter, 15, false,          15};
+// The length's frame ends 9 px before the row's right end. It is 48 px wide, or up to twice that
+// where a painted length is still too wide at its smallest size.
+constexpr int kMaxDurationWidth = 2 * kDurationWidth;
+const Label kDuration{0, 5, kDurationWidth, 30, Qt::AlignRight | Qt::AlignVCenter, 15, false, 11};
 
 // Maps a field to its record; Duration, and any value outside the enum, fall through to kDuration.
 const Label& label(CAPlaylistCell::Field field)
@@ -55,17 +57,65 @@
     return kDuration;
 }
 
+// font at the record's starting size, one pixel smaller at a time while text is wider than width
+// and the size is above the record's minimum. Where the minimum equals the starting size (artist,
+// title) nothing shrinks.
+QFont fittedFont(const Label& l, const QString& text, int width, QFont font, bool bold)
+{
+    font.setPixelSize(l.pixelSize);
+    font.setBold(bold);
+    // Fractional metrics: a rounded advance could pass here and the text still be cut.
+    while (font.pixelSize() > l.minimumPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The width of the length's frame: 0 without a length, else kDurationWidth, or more (up to
+// kMaxDurationWidth) for a length that is wider than that even at its smallest size.
+int widthForLength(const QString& length, const QFont& base)
+{
+    if (length.isEmpty())
+        return 0;
+    const QFont font = fittedFont(kDuration, length, kDurationWidth, base, kDuration.bold);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(length);
+    if (advance <= kDurationWidth)
+        return kDurationWidth;
+    return qMin(int(advance) + 1, kMaxDurationWidth);
+}
+
+// What field shows in a row whose length takes lengthWidth pixels (0: the row has no length).
+CAPlaylistCell::Shown fit(CAPlaylistCell::Field field, QString text, const QRect& row,
+                          int lengthWidth, const QFont& base, bool bold)
+{
+    const Label& l = label(field);
+    const bool isLength = field == CAPlaylistCell::Field::Duration;
+    const int rightEnd = row.right() + 1 - kRightMargin;
+    const int lengthLeft = rightEnd - lengthWidth;
+    // Without a length there is nothing to keep a gap from.
+    const int namesEnd = lengthWidth > 0 ? lengthLeft - kGap : rightEnd;
+    const int left = isLength ? lengthLeft : row.left() + l.left;
+    const int ownWidth = isLength ? lengthWidth : l.width;
+    const int width = ownWidth > 0 ? ownWidth : qMax(0, namesEnd - left);
+    // A tag may hold line breaks; a row has room for one line per field. Both kinds of break are
+    // replaced, so a "\r\n" ending becomes two spaces.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QFont font = fittedFont(l, text, width, base, bold);
+    // Whatever is still too wide at the smallest size is cut on the right with an ellipsis.
+    return {QRect(left, row.top() + l.top, width, l.height), font,
+            QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
 // Draws nothing for an empty text, so a row without an artist leaves that line blank.
-void drawLabel(QPainter *painter, const QRect& row, CAPlaylistCell::Field field,
-               const QModelIndex& index, int role, const QColor& color)
+void drawLabel(QPainter *painter, const QRect& row, int lengthWidth, CAPlaylistCell::Field field,
+               const QString& text, bool bold, const QColor& color)
 {
-    const QString text = index.data(role).toString();
     if (text.isEmpty())
         return;
-    // The painter's current font is the base; shown() sets size and weight afresh, so only the
+    // The painter's current font is the base; fit() sets size and weight afresh, so only the
     // font's other properties carry over from the label drawn before.
-    const CAPlaylistCell::Shown shown = CAPlaylistCell::shown(field, text, row, painter->font(),
-                                                              CAPlaylistCell::isBold(field, index));
+    const CAPlaylistCell::Shown shown = fit(field, text, row, lengthWidth, painter->font(), bold);
     const int flags = int(label(field).alignment) | Qt::TextSingleLine;
     painter->setFont(shown.font);
     CAPlaylistCell::drawShadowedText(painter, shown.frame, flags, shown.text, color);
@@ -78,26 +128,9 @@
 CAPlaylistCell::Shown CAPlaylistCell::shown(Field field, const QString& text, const QRect& row,
                                             const QFont& base, std::optional<bool> bold)
 {
-    const Label& l = label(field);
-    const int durationLeft = row.right() + 1 + kDuration.left;
-    const int left = l.left >= 0 ? row.left() + l.left : row.right() + 1 + l.left;
-    const int width = l.width > 0 ? l.width : qMax(0, durationLeft - kGap - left);
-    Shown result{QRect(left, row.top() + l.top, width, l.height), base, text};
-    // A tag may hold line breaks; a row has room for one line per field.
-    result.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Both kinds of break are replaced, so a "\r\n" ending becomes two spaces.
-    result.text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    result.font.setPixelSize(l.pixelSize);
-    result.font.setBold(bold.value_or(l.bold));
-    // Shrinks one pixel at a time while the text is too wide and the size is above the record's
-    // minimum; where the minimum equals the starting size (artist, title) nothing shrinks and only
-    // the cut below applies.
-    while (result.font.pixelSize() > l.minimumPixelSize &&
-           QFontMetrics(result.font).horizontalAdvance(result.text) > width)
-        result.font.setPixelSize(result.font.pixelSize() - 1);
-    // Whatever is still too wide at the smallest size is cut on the right with an ellipsis.
-    result.text = QFontMetrics(result.font).elidedText(result.text, Qt::ElideRight, width);
-    return result;
+    // The row's length is not known here, so the frames are those of a row whose length has the
+    // ordinary width; paint() measures the length it draws.
+    return fit(field, text, row, kDurationWidth, base, bold.value_or(label(field).bold));
 }
 
 bool CAPlaylistCell::isBold(Field field, const QModelIndex& index)
@@ -138,10 +171,16 @@
     const QColor color = textColor(index.data(PlaylistModel::HighlightRole).toBool(),
                                    index.data(PlaylistModel::FailedRole).toBool());
     const QRect row = option.rect;
-    drawLabel(painter, row, Field::Index, index, PlaylistModel::IndexTextRole, color);
-    drawLabel(painter, row, Field::Artist, index, PlaylistModel::ArtistRole, color);
-    drawLabel(painter, row, Field::Title, index, PlaylistModel::TitleRole, color);
-    drawLabel(painter, row, Field::Duration, index, PlaylistModel::DurationRole, color);
+    // The length is read first: the artist and the title get the width it leaves.
+    const QString length = index.data(PlaylistModel::DurationRole).toString();
+    const int lengthWidth = widthForLength(length, painter->font());
+    const auto draw = [&](Field field, const QString& text) {
+        drawLabel(painter, row, lengthWidth, field, text, isBold(field, index), color);
+    };
+    draw(Field::Index, index.data(PlaylistModel::IndexTextRole).toString());
+    draw(Field::Artist, index.data(PlaylistModel::ArtistRole).toString());
+    draw(Field::Title, index.data(PlaylistModel::TitleRole).toString());
+    draw(Field::Duration, length);
     painter->setPen(Theme::kAccentRule);
     painter->drawLine(row.bottomLeft(), row.bottomRight());
     painter->restore();
